The Pen input button can start only a bare program. The OnScreenKeyboard setting is taken as one program name or path, so a value such as "onboard --size 800x300" finds no program, and the button has nothing to start. Users who need a certain size or layout have to write a wrapper script.

Let the setting carry arguments after the program, with double quotes around a program path or an argument that contains spaces, and start the keyboard with them. Values that name a runnable program today, including unquoted paths with spaces, must keep working as they do now.

KeyboardProgram reads the OnScreenKeyboard preference, with onboard as the default, and treats the complete string as one program. If the string contains a slash, it must be the path of an executable file; otherwise it goes to QStandardPaths::findExecutable. onGalleryHandwritingRecognition then calls QProcess::startDetached with that program and an empty QStringList. So there is no place for an argument, either in how the value is read or in how the program is started.

Take the value "onboard --size 800x300". It has no slash, so the present code searches for an executable whose file name is that whole string, spaces included. Normally there is none, so the result is empty and the click does nothing. The program also uses KeyboardProgram to decide whether the button is enabled after start-up, so such a value probably leaves the button disabled as well. With the new code the same value resolves to the full path of onboard, and the arguments are "--size" and "800x300".

A second preference for the arguments would also work, but then two settings have to agree with each other, and a changed program name could be left with arguments meant for another program. A command line in the one existing value is what people tend to type anyway. It also leaves the stored format as it is, because the value is still one string.

The main danger is a value that works today. A path such as /opt/My Keyboard/kbd contains a space, and it is valid now because the whole string is checked as a file. If I split first, that path would become /opt/My with the argument Keyboard/kbd, and the keyboard would be lost. I therefore try the whole value first, with the same checks as before, and split it only when that finds nothing. Any value that gives a program today gives the same program tomorrow, with no arguments.

For the splitting I use QProcess::splitCommand instead of splitting on spaces by hand. It keeps text in double quotes together, so a path with spaces can be quoted when arguments follow it. It only separates words: no shell runs, so variables, wildcards and pipes have no special meaning. The function needs Qt 5.15 or later, which I expect this program to have, but it is worth checking against the build's minimum version.

The slash test has to apply to the program word and not to the whole value. In "onboard --theme /usr/share/pen.theme" the slash belongs to an argument. The first attempt sees a slash, finds no such file and gives an empty result. After the split, the first word is onboard, which has no slash, so it is searched for on the path as a bare name should be. Moving the name check into its own function, ExecutableNamed, lets both attempts follow exactly the same rules.

KeyboardProgram has to keep its signature and return only the program, because callers test it for emptiness and compare it with a path. The program and its arguments are instead found together by a file-local function, KeyboardCommand, which returns both in a small struct. KeyboardProgram returns the program part, and the click handler uses both parts. Since the two go through the same function, they apply the same rules to the setting, and a value that enables the button is also one that the click can resolve, unless the setting or the file changes in between.

Some smaller cases follow from this. An empty value has no words, so it still means no keyboard. A quoted path without arguments, which fails today because the quotes are taken as part of the name, now works. If the first word does not resolve to an executable, the arguments are dropped and the program stays empty, so the handler starts nothing. A path with spaces that does not exist is now also tried as a command, so its first word could name some other executable. That needs an unlucky mix of names, and I accept it as the price of not requiring quotes around paths that work today.

Starting the program does not change otherwise. startDetached is still called with a full path, and a keyboard that fails to start still shows nothing. I leave the arguments unchecked, because only the keyboard program knows which ones it accepts, and a wrong one is for that program to report.

A test should pin down that a bare name followed by arguments gives the same KeyboardProgram result as the bare name alone, and that an unquoted path with a space still resolves to itself. It should also cover a quoted path followed by an argument, and an unknown program followed by arguments, which must stay empty. To check the arguments themselves, a small executable script that writes its parameters to a file can stand in for the keyboard, with the click handler called directly.

@@ -6,7 +6,8 @@
  * record's index. onCheckUpdates fetches the records again and runs the one at that index, so it
  * relies on the list keeping its order between the two calls. Adding the current page or file
  * saves it to a temporary file, adds that to My Content and then deletes it. A path given on the
- * command line is held until the gallery is ready.
+ * command line is held until the gallery is ready. The on-screen keyboard is started with the
+ * arguments that its preference gives after the program.
  */
 #include "docwindow/gallery/GalleryOptionsMenu.h"
 
@@ -43,6 +44,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <tinyxml.h>
 
@@ -132,6 +134,52 @@
         return nullptr;
     // The page index comes from the document's UI state and is resolved through the page list.
     return document->GetPageListModel()->GetPageModel(document->GetDocUIState()->GetCurrentPage());
+}
+
+// The on-screen keyboard the preference names: the program's path and the
+// arguments it is started with. The program is empty when there is none.
+struct tagGALLERY_KEYBOARD_COMMAND
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The executable file a program name stands for; empty when there is none.
+QString ExecutableNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    // A name with a slash is taken as a path and must name an executable file. A bare name is
+    // searched for on the executable search path.
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo program(name);
+        return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+tagGALLERY_KEYBOARD_COMMAND KeyboardCommand()
+{
+    ULONG status = kPreferenceNotFound;
+    // The keyboard program comes from a user preference, with onboard as the default name.
+    const QString named = QStringFromAtl(GetPreferenceString(kUserPreferences, CAtlString(u"Vantrica"),
+                                                             CAtlString(u"OnScreenKeyboard"), CAtlString(u"onboard"),
+                                                             &status, CAtlString(kPreferenceRegistryDomain)));
+    tagGALLERY_KEYBOARD_COMMAND command;
+    // The whole value is tried first, so that a path with spaces needs no quotes when no
+    // arguments follow it.
+    command.program = ExecutableNamed(named);
+    if (!command.program.isEmpty())
+        return command;
+    // Otherwise the first word is the program and the rest are its arguments. Double quotes keep
+    // a word with spaces together.
+    QStringList words = QProcess::splitCommand(named);
+    if (words.isEmpty())
+        return command;
+    command.program = ExecutableNamed(words.takeFirst());
+    if (!command.program.isEmpty())
+        command.arguments = words;
+    return command;
 }
 
 } // namespace
@@ -381,27 +429,15 @@
 
 QString CGalleryOptionsMenu::KeyboardProgram()
 {
-    ULONG status = kPreferenceNotFound;
-    // The keyboard program comes from a user preference, with onboard as the default name.
-    const QString named = QStringFromAtl(GetPreferenceString(kUserPreferences, CAtlString(u"Vantrica"),
-                                                             CAtlString(u"OnScreenKeyboard"), CAtlString(u"onboard"),
-                                                             &status, CAtlString(kPreferenceRegistryDomain)));
-    if (named.isEmpty())
-        return QString();
-    // A value with a slash is taken as a path and must name an executable file. A bare name is
-    // searched for on the executable search path.
-    if (named.contains(QLatin1Char('/'))) {
-        const QFileInfo program(named);
-        return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
-    }
-    return QStandardPaths::findExecutable(named);
+    return KeyboardCommand().program;
 }
 
 void CGalleryOptionsMenu::onGalleryHandwritingRecognition()
 {
-    const QString program = KeyboardProgram();
-    if (!program.isEmpty())
-        IgnoreResult(QProcess::startDetached(program, QStringList()), "a keyboard that does not start shows nothing");
+    const tagGALLERY_KEYBOARD_COMMAND command = KeyboardCommand();
+    if (!command.program.isEmpty())
+        IgnoreResult(QProcess::startDetached(command.program, command.arguments),
+                     "a keyboard that does not start shows nothing");
 }
 
 void CGalleryOptionsMenu::openFromCommandLine(const QString& path)
